When a Windows call fails while zelk-cli starts, the user learns too little. The Ctrl+C warning gives no cause, the UTF-8 warning gives only a number, and a computer name that cannot be read becomes an empty host without a word. Each of these three failures should say on the error stream what the user loses, with the error code and the system's own text, so that the cause can be looked up.

Three start-up calls can fail here without stopping the program, and each failure is told differently. When `SetConsoleCtrlHandler` fails, a fixed sentence says that Ctrl+C ends the program at once, but `GetLastError` is never read, so the cause is lost. When `SetConsoleOutputCP` fails, the code is printed as a bare number. When `GetComputerNameW` fails, `HostName` returns "" and says nothing. That last one matters later, because a history record takes its station from `--station` or else from the host's name, so the records would carry an empty station that nobody was warned about.

I give all three the same form through one small helper: the consequence first, then the code, then the text from `SystemErrorText`, which the Windows text conversion header already declares. I keep the number beside the text on purpose. The system's text comes in the system's language and is printed as UTF-8, so on a console that refused UTF-8 it may be unreadable, while the digits always show. The cost is a small repetition for a code without a system text, since `SystemErrorText` then answers "error N" itself. Ending the program on any of these failures would be wrong, because it can still do its work.

Order needs care in two ways. The code has to be read before another call can overwrite it, so the helper takes it as a parameter, and takes the sentence as a `const char*` so that no string is built while the arguments are evaluated. Also, the Ctrl+C warning currently comes before the console is switched to UTF-8. That is harmless for a plain ASCII sentence, but a translated system text would show wrong there. I therefore set the code page first and install the handler right after it. A Ctrl+C in that short gap ends the program before `WindowsBoxes` is even constructed, so no work is interrupted.

Take `SetConsoleCtrlHandler` failing with code 5 on an English system. Today the line is "zelk-cli: Ctrl+C cannot be caught; it ends the program at once". With the new lines it reads "zelk-cli: Ctrl+C cannot be caught, so it ends the program at once (error 5): Access is denied." If `GetComputerNameW` fails with the same code, today the result is "" and no output. Afterwards the result is still "", but the error stream says that history records name no station unless `--station` is given, followed by the same code and text.

The host name is probably asked for on every start, even for `--help`, so its warning could appear there too. I accept that for so rare a failure, and it goes to the error stream, so standard output stays clean. These calls go straight to the system, so a test cannot easily make them fail. If the calls are ever put behind a seam, a test should pin down that each failure gives one line with the consequence, the code and the text, that a failed name still yields "", and that success prints nothing.

@@ -41,10 +41,26 @@
     return ZELKUtil::WideToUtf8(value);
 }
 
+// Tells on the error stream what the program goes on without, and why: the code that the failed
+// call left in GetLastError and the system's text for it. The number shows even on a console
+// that cannot show the text.
+void NoteSystemFailure(const char* what, DWORD code) {
+    std::fprintf(stderr, "zelk-cli: %s (error %lu): %s\n", what, code,
+                 ZELKUtil::Windows::SystemErrorText(code).c_str());
+}
+
+// The computer's name; "" when it cannot be read, after saying so.
 std::string HostName() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    return GetComputerNameW(name, &size) != 0 ? ZELKUtil::WideToUtf8(name) : "";
+    if (GetComputerNameW(name, &size) == 0) {
+        NoteSystemFailure(
+            "the computer's name cannot be read, so history records name no station unless "
+            "--station is given",
+            GetLastError());
+        return "";
+    }
+    return ZELKUtil::WideToUtf8(name);
 }
 
 std::string UtcNow() {
@@ -132,16 +148,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The table's arrow, a box's own text and the system's error texts are UTF-8: a console left
+    // at its OEM code page would show them as other characters, so this comes before any other
+    // note. Redirected output is bytes and needs no code page.
+    if (GetConsoleWindow() != nullptr && SetConsoleOutputCP(CP_UTF8) == 0) {
+        NoteSystemFailure(
+            "the console cannot be set to UTF-8, so arrows and non-ASCII text may show wrong",
+            GetLastError());
+    }
     if (SetConsoleCtrlHandler(OnConsoleControl, TRUE) == 0) {
-        std::fputs("zelk-cli: Ctrl+C cannot be caught; it ends the program at once\n", stderr);
-    }
-    // The table's arrow and a box's own text are UTF-8: a console left at its OEM code page
-    // would show them as other characters. Redirected output is bytes and needs no code page.
-    if (GetConsoleWindow() != nullptr && SetConsoleOutputCP(CP_UTF8) == 0) {
-        std::fprintf(stderr,
-                     "zelk-cli: the console cannot be set to UTF-8 (error %lu): arrows and "
-                     "non-ASCII text may show wrong\n",
-                     GetLastError());
+        NoteSystemFailure("Ctrl+C cannot be caught, so it ends the program at once",
+                          GetLastError());
     }
     WindowsBoxes boxes;
     ZELKUtil::SteadyClock clock;
